The field copy tests never ask FieldCopy which text field would lose characters for a given record, although firstCut exists to answer that. A wrong answer would mean text shortened without warning, or a false alarm. Please cover firstCut: values that fit, values too long, padding blanks, Cyrillic text, and a record where numbers and dates are converted while no text is cut.

FieldCopy offers two operations on a source record. apply writes the values into the target, and firstCut returns the name of the first target text field that apply would have to shorten, or an empty string when every value fits. The test around the byName call builds the copy and goes straight to apply, so it sees only the shortened result. If firstCut counted the wrong bytes or reported the wrong field, these tests would still pass.

The record in that test already passes through several conversions, which makes it a good place for a first check. I expect firstCut to return NAME for it. I then build a second copy with NAME skipped and expect an empty string. The second expectation matters because a rounded number or a date turned into text is not a cut, and firstCut must not report one. Both questions are asked before to.append(), since firstCut takes only the source record and needs no target cursor.

The boundaries deserve a table of their own, with NAME going from 12 to 8 and NOTE from 6 to 4. The width applies to the stored Windows-1251 bytes, not to the UTF-8 text that the test passes in. "Платіжка" has eight letters and takes sixteen bytes in UTF-8, yet it fits NAME exactly, so the expected answer is empty. "Відомість" has nine letters, one too many, so the expected answer is NAME. Today neither value is put to firstCut; with the new test, a comparison of UTF-8 lengths fails on the first and an off-by-one in the bound fails on one of the two.

Padding is the other boundary. "note  " fills the six-byte source field, but its value is four characters long and loses nothing in the target, so firstCut should stay silent. "notes" really is too long and should give NOTE. When both fields are too long, I expect NAME. I keep the two fields in the same order in both tables, because the header's description does not say whether "first" follows the source order or the target order, and a test should not settle that by accident. An empty record completes the table.

Comparing names alone would leave firstCut and apply free to drift apart. For that reason each case also runs apply and checks that both texts arrive unchanged exactly when no cut is expected. The values can be read from the edit buffer before posting, so I cancel the target record afterwards and the target table stays empty. I considered checking each shortened text literally, but agreement between the two operations is what a caller relies on when it warns before copying. The existing checks stay as they are, and no new include is needed.

@@ -56,6 +56,12 @@
     // The table name given here is the one a refusal names, as the next test's message shows.
     auto copy = FieldCopy::byName(from.fields(), to.fields(), "to.dbf");
     ASSERT_TRUE(copy.ok()) << copy.error().message;
+    // NAME is the one text too long for its target. With it skipped nothing is reported, although
+    // AMOUNT is rounded and BORN and DAYTEXT change their kind.
+    EXPECT_EQ(copy->firstCut(from.current()), "NAME");
+    auto rest = FieldCopy::byName(from.fields(), to.fields(), "to.dbf", std::vector<std::string_view>{"NAME"});
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_EQ(rest->firstCut(from.current()), "");
     to.append();
     // GONE and NOTE are filled first so the checks below show that apply writes the source's empty
     // values over them instead of leaving the target's.
@@ -73,6 +79,36 @@
     EXPECT_EQ(to.integer("SAME"), -17);
     EXPECT_TRUE(to.isNull("GONE"));  // empty stays empty
     EXPECT_TRUE(to.isNull("NOTE"));
+}
+
+// firstCut tells beforehand which text apply would shorten. Widths count the stored bytes, one for
+// a Cyrillic letter, and the blanks that pad a field are no part of its value.
+TEST_F(FieldCopyTest, FirstCutNamesTheTextThatApplyWouldShorten)
+{
+    DbfCursor from = make("from.dbf", {{"NAME", FieldKind::Character, 12}, {"NOTE", FieldKind::Character, 6}});
+    DbfCursor to = make("to.dbf", {{"NAME", FieldKind::Character, 8}, {"NOTE", FieldKind::Character, 4}});
+    auto copy = FieldCopy::byName(from.fields(), to.fields(), "to.dbf");
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+
+    struct Case {
+        std::string_view name, note, cut;
+    };
+    for (const auto& [name, note, cut] : {Case{"Платіжка", "note", ""},  // both exactly as wide as the target
+                                          Case{"Платіжка", "note  ", ""}, Case{"", "", ""},
+                                          Case{"Відомість", "note", "NAME"}, Case{"Платіжка", "notes", "NOTE"},
+                                          Case{"Відомість", "notes", "NAME"}}) {
+        from.append();
+        from.setText("NAME", name);
+        from.setText("NOTE", note);
+        ASSERT_TRUE(from.post().ok());
+        EXPECT_EQ(copy->firstCut(from.current()), cut) << name << " " << note;
+        // apply agrees: the texts arrive whole exactly when no cut is named.
+        to.append();
+        copy->apply(from.current(), to);
+        const bool whole = to.text("NAME") == from.text("NAME") && to.text("NOTE") == from.text("NOTE");
+        EXPECT_EQ(whole, cut.empty()) << name << " " << note;
+        to.cancel();
+    }
 }
 
 TEST_F(FieldCopyTest, AMissingTargetFieldOrAValueThatCannotFitIsRefused)
